The interrupted-save tests disturb only the save. The start that follows always runs on the real file system, so nothing checks what happens when that start is itself cut short, or has a file operation refused, while it puts a set-aside album file back. That is the moment when the companion files may be the only copies of the album.

Extend the tests so that the starts after a stopped save can be stopped or can fail too. The folder must still read as the old or the new album afterwards. Also cover a file system that keeps refusing renames across restarts. The existing cases must stay as they are.

The parameterised test InterruptedSave runs a save with a fault after k changes and then calls loadAlbumFile with localFileSystem(). That load stands for the program starting again, and it is always undisturbed. The parameter SaveCase has only oldFileExists and fault, so no case can say that the restart also goes wrong.

This matters because loading is not a pure read. The contract of loadAlbumFile says that it puts the set-aside file, or failing that the complete new one, back in place when a save was cut short. So a start after a bad save changes the folder at the point where .orp may be missing and the album lives in .orp3 and .orp2. A recovery that threw away a companion after a refused rename would go unnoticed by the parameterised cases, because their loads never meet a refused rename.

Take the replacing case with a stop after two changes. The save has written .orp2 and renamed .orp to .orp3, and the rename of .orp2 to .orp is lost. Under the present lines the real file system then recovers in one go, the test reads the three old items, and it is satisfied. Nothing is learned about a second power cut during that recovery.

I add a third field, restartFault, to SaveCase, where Fault::None means the restart is left alone. The alternative is a separate parameterised test for recovery, but it would have to repeat the step counting, the setup and the final checks of this one. The states worth recovering from are exactly those that the loop over k already produces, so a further field reuses them. I spell out Fault::None in the four existing cases, so that each row says plainly what happens to both the save and the restart.

A recovery may make more than one change, and I do not want the test to assume a number. The helper faultRestarts therefore loads the album through a fresh FaultyFileSystem again and again, with the fault one change later each time. It stops when a load makes no more changes than the fault allows, which means that the fault was never reached, and it returns the number of loads that were hit. Because a load makes only a handful of changes, the loop ends quickly.

With the same input and restartFault set to StopHere, the first load is armed with 0 and its rename is lost. changes() is then at least 1, which is greater than 0, so it counts as a hit. If recovery is a single rename, the second load is armed with 1, the rename goes through, changes() is 1, and the helper returns 1. The load on the real file system that follows must then read the old or the new items, and the existing expectations check that.

With FailOne in place of StopHere, one operation is refused and the same load carries on. It may then fall back to the complete new file, so the final list can be the new four items instead of the old three. That is acceptable under the rule that the test already states, and so I leave those expectations alone. I also do not judge what a disturbed load returns, because a start that could not recover may reasonably see an empty album. What counts is what the folder still holds for the next start.

The new rows all use a stopped save. A save with one failed operation can probably undo its own renames, so it would leave the restart little to repair. For each value of oldFileExists I pair the stopped save with a stopped and with a failing restart, which gives four more cases. The name generator appends a suffix for the restart fault, and the suffix is empty for Fault::None, so the four existing test names do not change.

Such a test can become empty without anyone noticing: if no restart ever had anything to put back, every new check would pass for free. I therefore add up the hits over all k and expect more than zero when an old file existed. I limit this to the replacing cases, because the contract speaks of recovery after the album file has been set aside, and a first save has no such file.

One situation does not fit the loop, because its fault does not go away. A file system may refuse every rename while it lets other changes through, and it may still do so at the next start. There a load that tidied up companions after a failed rename would really delete them, whereas a plain stop would hide the mistake by losing the deletion as well. For this I write a separate test that uses failOnlyRenamesAfterStop, loads twice through the same stopped file system, and then expects the real one to read the old items.

In the parameterised test, the disturbed loads belong between the faulty save and the undisturbed load. The checks that a later save succeeds and that only .orp remains then also apply to a folder that went through a disturbed recovery. The comment above the test speaks only of the save today, so it has to mention the restarts as well.

@@ -21,15 +21,38 @@
     return items;
 }
 
+// Starts the program again and again, the fault striking one change later each time, until
+// a start is through before the fault is reached. Answers how many starts the fault hit.
+int faultRestarts(const std::string& folder, Fault fault) {
+    int hits = 0;
+    for (;;) {
+        FaultyFileSystem fs;
+        fs.arm(fault, hits);
+        (void)loadAlbumFile(fs, folder);
+        if (fs.changes() <= hits)
+            return hits;
+        ++hits;
+    }
+}
+
 struct SaveCase {
     bool oldFileExists;
     Fault fault;
+    // What befalls the starts after the save; None leaves them alone.
+    Fault restartFault;
 };
+
+std::string restartSuffix(Fault restartFault) {
+    if (restartFault == Fault::None)
+        return "";
+    return restartFault == Fault::StopHere ? "RestartStopped" : "RestartFailed";
+}
 
 class InterruptedSave : public ::testing::TestWithParam<SaveCase> {};
 
 // Whatever step of the save fails or is the last to happen, the folder holds an album file
 // that reads as the old list or as the new one; a save reported as done holds the new one.
+// That stays so when the starts after it, which put a set-aside file back, are hit as well.
 TEST_P(InterruptedSave, LeavesTheOldOrTheNewAlbumNeverNeither) {
     const SaveCase c = GetParam();
     // Count the changes of an undisturbed save first.
@@ -45,6 +68,7 @@
         steps = fs.changes();
         ASSERT_GE(steps, c.oldFileExists ? 3 : 2);
     }
+    int restartsHit = 0;
     for (int k = 0; k <= steps; ++k) {
         SCOPED_TRACE("fault after " + std::to_string(k) + " changes");
         test::AlbumFolder f;
@@ -57,7 +81,10 @@
         fs.arm(c.fault, k);
         const bool saved = saveAlbumFile(fs, f.folder(), newItems);
 
-        // The program starts again on the real file system.
+        if (c.restartFault != Fault::None)
+            restartsHit += faultRestarts(f.folder(), c.restartFault);
+
+        // The program starts again on the real file system, now undisturbed.
         const AlbumFileContent content = loadAlbumFile(localFileSystem(), f.folder());
         if (saved) {
             EXPECT_EQ(content.items, newItems);
@@ -74,16 +101,25 @@
         EXPECT_EQ(loadAlbumFile(localFileSystem(), f.folder()).items, newItems);
         EXPECT_EQ(test::folderFiles(f.folder()), std::vector<std::string>{".orp"});
     }
+    // Some stop falls between setting the old file aside and putting the new one in place.
+    if (c.oldFileExists && c.restartFault != Fault::None) {
+        EXPECT_GT(restartsHit, 0) << "no start had an album file to put back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlbumFileSave, InterruptedSave,
-                         ::testing::Values(SaveCase{true, Fault::StopHere},
-                                           SaveCase{true, Fault::FailOne},
-                                           SaveCase{false, Fault::StopHere},
-                                           SaveCase{false, Fault::FailOne}),
+                         ::testing::Values(SaveCase{true, Fault::StopHere, Fault::None},
+                                           SaveCase{true, Fault::FailOne, Fault::None},
+                                           SaveCase{false, Fault::StopHere, Fault::None},
+                                           SaveCase{false, Fault::FailOne, Fault::None},
+                                           SaveCase{true, Fault::StopHere, Fault::StopHere},
+                                           SaveCase{true, Fault::StopHere, Fault::FailOne},
+                                           SaveCase{false, Fault::StopHere, Fault::StopHere},
+                                           SaveCase{false, Fault::StopHere, Fault::FailOne}),
                          [](const auto& test) {
                              return std::string(test.param.oldFileExists ? "Replacing" : "First") +
-                                    (test.param.fault == Fault::StopHere ? "Stopped" : "Failed");
+                                    (test.param.fault == Fault::StopHere ? "Stopped" : "Failed") +
+                                    restartSuffix(test.param.restartFault);
                          });
 
 TEST(AlbumFileSave, BothRenamesFailingKeepTheOnlyCopies) {
@@ -103,5 +139,23 @@
     EXPECT_EQ(loadAlbumFile(localFileSystem(), f.folder()).items, oldItems);
 }
 
+TEST(AlbumFileSave, RestartsWithoutRenamesKeepTheOldAlbum) {
+    // The save is cut off with the old file set aside, and the file system still refuses
+    // renames, but no other change, when the program starts again: that must not cost the
+    // old list, however often it is tried.
+    test::AlbumFolder f;
+    FaultyFileSystem fs;
+    const auto oldItems = itemsNamed(f.folder(), "old", 2);
+    ASSERT_TRUE(saveAlbumFile(fs, f.folder(), oldItems));
+    fs.failOnlyRenamesAfterStop();
+    // Write .orp2 and rename .orp -> .orp3 go through, every later rename fails.
+    fs.arm(Fault::StopHere, 2);
+    ASSERT_FALSE(saveAlbumFile(fs, f.folder(), itemsNamed(f.folder(), "new", 2)));
+    ASSERT_TRUE(fs.stopped());
+    for (int start = 0; start < 2; ++start)
+        (void)loadAlbumFile(fs, f.folder());
+    EXPECT_EQ(loadAlbumFile(localFileSystem(), f.folder()).items, oldItems);
+}
+
 }  // namespace
 }  // namespace orbpix
